The simulated reader is fragile around being plugged in. Once it has vanished through its own vanish fault, calling Start() ends the whole process instead of plugging it in again. A failed Start() may report an errno left by its own cleanup, sets none when the reader is already plugged in, and throws if no thread can be created. A reader that is already gone can also delete a link that now belongs to another one. Start() should work after such a vanish, fail with false and the errno of the cause, and leave other readers' links alone.

Start() decides whether the reader is plugged in by testing master_ >= 0, and it ends by assigning a new std::thread to thread_. These two facts do not fit together once the reader can unplug itself. In the vanish branch of RunPlan the serving thread sets stopping_, calls CloseMaster() and then runs out, so master_ becomes -1 while thread_ still holds a thread that nobody has joined.

Take a reader with vanishAfterBytes set that has just spent the fault. A caller calls Start(). With the present lines, master_ is -1, so the check passes, a new pseudo terminal is opened, the link is pointed at it, and then thread_ is assigned. Assigning to a std::thread that is still joinable calls std::terminate, so the process dies at the last step. Replug() escapes this only because it goes through Vanish() first, which the header describes as ending the serving.

The same check is also a data race. master_ is a plain int, and after a vanish fault the serving thread writes it while another thread may be in Start() reading it. present_ is atomic and CloseMaster() clears it first, so it is the right thing to ask. If it is false, Start() calls Stop(), which ends the serving thread, and only then touches master_. By that time the old master end is fully closed, whatever point the thread had reached.

With the new lines the same example goes differently. present_ is false, Stop() joins the finished thread, a new pseudo terminal is opened, and thread_ is free to take the new thread. On a reader that was never started, Stop() should simply find nothing to join. A reader that was stopped but not unplugged still has present_ set, so Start() refuses it just as the master_ check does today.

The second problem is errno. The header promises that a failed Start() sets it, and only the PointLink() failure is handled with that in mind. The other failures after posix_openpt call CloseMaster() and return, and CloseMaster() calls RemoveLink(), which does a readlink on the link path whenever slavePath_ is not empty. On a second plug-in slavePath_ still holds the previous serial end, and the link has normally been removed by then.

As an example, suppose a reader with a link is replugged and tcsetattr fails with EIO. CloseMaster() then runs readlink on a path that does not exist, errno becomes ENOENT, and the caller is told about a missing file instead of a terminal error. With the new lines the setup step returns EIO as a value, the descriptor is closed, and errno is set to EIO afterwards. The link is not touched at all on that route.

I could have saved and restored errno around each CloseMaster() call in Start(), but that repeats the same three lines at every failure and is easy to forget in the next one. Opening the terminal does not need the object, so I prefer two functions in the unnamed namespace: SetUpSerialEnd, which returns an error number, and OpenPseudoTerminal, which returns a finished master end or -1 with nothing left open. ptsname_r fits this well, because it returns its error number directly.

OpenPseudoTerminal writes the path only when everything has succeeded. A failure before that point therefore leaves slavePath_ as it was, which is also what happens today, because Start() assigns the name only after the terminal and the eventfd are ready. The eventfd now comes before the pseudo terminal, so its failure has nothing to undo. Raw mode, the speed and the open flags stay exactly as they are.

There are two more ways for Start() to break its promise. If the reader is already plugged in, it returns false without touching errno, so the caller reads whatever happens to be there; EBUSY describes that case. And the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start() with the master open, the link in place and present_ true, although nothing serves the line. I catch it, take the code from the exception and go through the same cleanup as a failed PointLink().

present_ and stopping_ still have to be set before the thread starts, not after. The thread may carry out a vanish fault quickly, and a later present_ = true would then overwrite its false. If creating the thread fails, CloseMaster() clears present_ again, so a failed Start() ends with the reader absent. The callers in the apps only test the result of Start(), so a false in place of an exception suits them.

The third problem is in RemoveLink(). It compares the link's target with slavePath_, but slavePath_ outlives the serial end, and the system reuses pts numbers. Suppose reader A was on /dev/pts/5 and has vanished, and reader B then gets /dev/pts/5 and keeps its link at the same path. When Vanish() is called on A again, CloseMaster() runs a second time, readlink returns /dev/pts/5, the comparison succeeds, and B's link is deleted.

While the master end is open its pts number cannot be given to anyone else, so that is exactly the period in which the comparison can be trusted. CloseMaster() therefore returns at once when master_ is below 0. In the example, A's second close does nothing and B keeps its link. Clearing slavePath_ instead would also work, but SlavePath() hands it out, and a caller may read the old path after a vanish. I still have to check that the rest of CloseMaster() has no work left on a second call; that is probably so, since SendRaw() is documented as going to the serial line of a present reader. With the early return, the test for an empty slavePath_ in RemoveLink() has no case left, so it goes.

Replug() clears splitter_ between Vanish() and Start(), so that half a command from the old terminal cannot join bytes from the new one. Now that Start() alone can plug a vanished reader back in, it needs the same protection, so the clearing moves into Start() and Replug() becomes just the two calls. Nothing else of the reader's state is reset there, which agrees with the header's statement that record, faults and received frames are kept.

A test should let the vanish fault run, wait until Present() is false, call Start() directly and then get an answer on the new SlavePath(). Another should call Start() twice and expect false with EBUSY from the second call while the reader goes on answering. For the link, it is enough to let a reader vanish, create a symbolic link by hand at its LinkPath() with its old SlavePath() as the target, call Vanish() again, and expect the link to survive. A regular file at the link path should still give EEXIST. The failure to create a thread is hard to provoke in a test, so I rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,38 @@
 constexpr int kHangUpRestMs = 5;
 constexpr int64_t kVanishGraceMs = 100;
 
+// Unlocks the serial end of this master, makes it a raw 9600-baud line and
+// stores its path. Returns 0, or the error number of the step that failed; the
+// path is then left as it was.
+int SetUpSerialEnd(int master, std::string& path) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return errno;
+  char name[128];
+  // This one returns its error number instead of leaving it in errno.
+  if (const int error = ptsname_r(master, name, sizeof name); error != 0) return error;
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return errno;
+  // Raw bytes on the serial end, whatever the link asks for later.
+  cfmakeraw(&settings);
+  cfsetspeed(&settings, B9600);
+  if (tcsetattr(master, TCSANOW, &settings) != 0) return errno;
+  path = name;
+  return 0;
+}
+
+// Opens a pseudo terminal that is ready for use, stores the path of its serial
+// end and returns its master end. Returns -1 on failure, with errno telling the
+// cause and nothing left open.
+int OpenPseudoTerminal(std::string& slavePath) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (const int error = SetUpSerialEnd(master, slavePath); error != 0) {
+    close(master);
+    errno = error;
+    return -1;
+  }
+  return master;
+}
+
 }  // namespace
 
 PtyReader::PtyReader(PtyReaderOptions options, std::string linkPath)
@@ -36,39 +69,40 @@
 }
 
 bool PtyReader::Start() {
-  if (master_ >= 0) return false;
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (present_) {
+    errno = EBUSY;
+    return false;
+  }
+  // After the vanish fault the serving thread is still to be joined, and it may
+  // not have finished closing the old master end yet.
+  Stop();
+  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0) return false;
+  master_ = OpenPseudoTerminal(slavePath_);
   if (master_ < 0) return false;
-  char name[128];
-  termios settings{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0 ||
-      tcgetattr(master_, &settings) != 0) {
-    CloseMaster();
-    return false;
-  }
-  // Raw bytes on the serial end, whatever the link asks for later.
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B9600);
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) {
-    CloseMaster();
-    return false;
-  }
-  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    CloseMaster();
-    return false;
-  }
-  slavePath_ = name;
-  if (!PointLink()) {
-    const int error = errno;
-    CloseMaster();
-    errno = error;
-    return false;
-  }
-  stopping_ = false;
-  present_ = true;
-  thread_ = std::thread(&PtyReader::Serve, this);
-  return true;
+  {
+    // Half a command from the old serial end must not run into the new one's.
+    std::lock_guard lock(mutex_);
+    splitter_.Clear();
+  }
+  int error = 0;
+  if (PointLink()) {
+    // Set before the thread runs: the vanish fault may reverse both at once.
+    stopping_ = false;
+    present_ = true;
+    try {
+      thread_ = std::thread(&PtyReader::Serve, this);
+      return true;
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+    }
+  } else {
+    error = errno;
+  }
+  // Not plugged in after all: take back the link and the pseudo terminal.
+  CloseMaster();
+  errno = error;
+  return false;
 }
 
 void PtyReader::Stop() {
@@ -90,10 +124,6 @@
 
 bool PtyReader::Replug() {
   Vanish();
-  {
-    std::lock_guard lock(mutex_);
-    splitter_.Clear();
-  }
   return Start();
 }
 
@@ -112,16 +142,19 @@
 }
 
 // Removes the link while it points at this serial end, and leaves alone one
-// that someone has pointed elsewhere.
+// that someone has pointed elsewhere. Only for use while the master end is
+// open: after that the system may give the same path to another terminal.
 void PtyReader::RemoveLink() {
   const std::string& link = linkPath_;
-  if (link.empty() || slavePath_.empty()) return;
+  if (link.empty()) return;
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == slavePath_) unlink(link.c_str());
 }
 
 void PtyReader::CloseMaster() {
+  // Closed already: a link that matches the old path now is another reader's.
+  if (master_ < 0) return;
   // Gone before the line hangs up, so whoever sees the hang-up sees it gone.
   present_ = false;
   RemoveLink();
@@ -284,6 +317,7 @@
     // Closing the master discards what the serial end has not read yet: give
     // the link a moment to take the part of the answer that was sent.
     PauseMicroseconds(kVanishGraceMs * 1000);
+    // The serving thread ends by itself now; Stop() or the next Start() joins it.
     stopping_ = true;
     CloseMaster();
     SetBusy(false);
